When the player owns two bought airplanes of the same id, asking for that id back always returns the one spawned earlier, even if it still stands at its spawn position. The other, left far away, cannot be fetched while the first is listed. A respawn should prefer an airplane that has actually moved away, and otherwise choose as it does today.

Respawn walks the spawned list, skips entries that are gone or have a different id, and calls Respawn(false) on the first match before returning. List order is therefore the only criterion, and the comment above the loop says so. With one airplane per id that is fine. With two of the same id, the later one is unreachable through this call for as long as the earlier one stays in the list, even when the earlier one has not moved and putting it back achieves nothing visible.

Take two airplanes with the id "glider", the first spawned at (0, 0, 0) and still there, the second spawned at (40, 0, 0) and left at (340, 0, 0). Today Respawn("glider") resets the first one, and every further call does the same. With the new rule, the first is 0 m from its spawn position and is only remembered as a fallback, while the second is 300 m away and is chosen. Once it is back, neither counts as moved away, so another call falls back to the first, as it does now.

AirplaneController already exposes SpawnPosition(), so I can compare it with the current transform position and keep no extra state in the spawner. I could instead pick the airplane farthest from its spawn position, but that would change the result when both have moved. Taking the first one that has moved away keeps list order as the tie-breaker, and repeated calls then bring the airplanes home one after another. The comparison needs some tolerance, because an airplane probably settles on its wheels after being placed and can be nudged by traffic. I set it at 5 m with a strict comparison, so an airplane exactly 5 m away still counts as parked.

Several cases must keep their result. An empty id skips the search and goes to Spawn, and so does an id with no match in the list. A single matching airplane is put back whether it has moved or not, which matters for one that is overturned on its own spot: it fails the distance test but is still the fallback. An airplane being flown gets no special treatment, so it is judged by distance like any other. The respawn call itself moves after the loop, and its argument stays false, so airplanes still come back unrepaired.

Tests should pin down that with the first airplane parked and the second moved well beyond 5 m, the second returns and the first is untouched. They should also cover both airplanes moved away, where the first returns on the first call and the second on the next, and neither moved, where the first is still used and no new airplane is made. The header describes Respawn as returning the first bought airplane of that id. That wording is now too narrow when there are two, so it deserves a separate update, but the signature and its callers are unaffected.

@@ -27,6 +27,18 @@
 namespace App::Spawn {
 
 using Vehicles::Airplane::AirplaneController;
+
+namespace {
+
+// Metres an airplane may stand from its spawn position and still count as parked there, so that settling on
+// its wheels or a light push does not make it one to fetch back.
+constexpr float StrayDistance = 5.0f;
+
+bool HasStrayed(const AirplaneController& airplane) {
+    return glm::distance(airplane.Transform().Position(), airplane.SpawnPosition()) > StrayDistance;
+}
+
+}  // namespace
 
 void AirplaneSpawner::OnCreate() {
     // A mask with the single bit of the impact layer; FreeSpawnPoint tests against nothing else.
@@ -76,16 +88,25 @@
 }
 
 void AirplaneSpawner::Respawn(std::string_view id) {
-    // An empty id matches no airplane and goes straight to Spawn. Otherwise list order decides: of
-    // two airplanes with the same id, the one spawned earlier is put back.
+    // An empty id matches no airplane and goes straight to Spawn. Otherwise the first airplane of the
+    // id that has strayed from its spawn position is put back, so that one still parked does not keep
+    // another out of reach. When none has strayed, the one spawned earliest is taken.
+    AirplaneController* chosen = nullptr;
     if (!id.empty())
         for (const Engine::Ref<AirplaneController>& airplane : spawned) {
             const VehiclePrefabId* prefabId = airplane ? airplane->ID() : nullptr;
             if (!prefabId || prefabId->tid != id) continue;
-            airplane->Respawn(false);
-            return;
+            if (HasStrayed(*airplane)) {
+                chosen = airplane.Get();
+                break;
+            }
+            if (!chosen) chosen = airplane.Get();
         }
-    Spawn(id);
+    if (!chosen) {
+        Spawn(id);
+        return;
+    }
+    chosen->Respawn(false);
 }
 
 AI::SpawnPoint* AirplaneSpawner::FreeSpawnPoint(const AirplaneController& airplane) {
